The summary pool's end-to-end tests hardly check what a question for a single group gets back. The platform group is never asked by name, and the administrator never asks for a group without naming an environment or a unit. A daemon that ignored or mixed up a group name could therefore pass. Please cover each of the four groups asked alone, for the administrator and the container's owner, by session, by EID and by unit. Also cover entries that name different groups, and an owner's filter that includes a container it may not see. Existing expectations must stay.

The pool answers two commands, get_env_summary and get_unit_summary, and both accept group names that limit what is counted. An unfiltered answer for the administrator holds four groups: env_status_type, env_platform_type, env_vt_type and env_alerted_type. These tests compare such whole answers literally, which is a strong check, but they ask for a single group only in a few scattered places.

Those places are uneven. The webmaster asks for env_vt_type at the top level of the filter, one environment entry names env_vt_type, the hosting unit is asked for env_status_type, and the nodes' unit is asked for env_alerted_type. Nobody asks for env_platform_type by name. If the daemon treated that name as env_vt_type, every present expectation would still hold, because no request contains it.

The expected answer to a narrowed question follows from what is already pinned. In the existing narrowed cases, each part keeps its total and only the named group's counts remain. For the nodes' unit and env_alerted_type, the host part is just "hn total=1", although the only alerted environment is a container. So a narrowed answer is the whole answer with the other groups' lines left out, and the order of the remaining lines is unchanged.

I can express that rule as a small function over the expected lists. narrowedTo takes a group and a whole answer and keeps the total lines and the lines of that group. It works on literal lists in the test and not on a reply from the daemon. This matters because deriving the expectation from a first reply would let a wrong whole answer justify an equally wrong narrowed one.

The whole answers then need names. The administrator's ten lines stand twice today, once in EachSessionCountsWhatItSees and once as the local list everything in the test of the nodes' unit. The webmaster's five lines are duplicated in the same way, as the local list own. I make them the constants kAdminAnswer and kOwnAnswer, with the same strings in the same order, so the existing comparisons stay exactly as strict.

An alternative is to write out every narrowed list by hand. With four groups and seven combinations of session and filter, that is twenty-eight lists that mostly repeat each other, and a reader would have to check each one against the whole answer. Deriving them is shorter and states the rule once. I still keep the handwritten narrowed expectations, because they guard against a mistake in narrowedTo itself.

Take the administrator asking with a top-level group of env_alerted_type. The present tests send no such request. In the new test, narrowedTo reduces kAdminAnswer to "hn total=1", "ve total=3" and "ve env_alerted_type:alerted=1", and the reply must equal that. For the webmaster the same question leaves only "hn total=0" and "ve total=1", since its one container is not alerted. A group without any count is a useful edge case, because the totals have to survive it and the summary must not come back as "empty".

The EID case needs some care, because the administrator has not asked for the first container alone before. The existing filter with two entries settles what to expect. Its first entry names no group and so asks for all of them, while its second entry asks only for env_vt_type. The answer has running=1 and linux=1 and no alerted line, so the first container is running, is linux and is not alerted. Asked alone, it must give the same lines as the webmaster's whole answer, and kOwnAnswer serves both sessions.

For the hosting unit I can say less about the administrator. Its total is 2 and both containers are running. All three containers in the demo are linux and of type ct, so any two of them must give linux=2 and ct=2, and I can state those two expectations literally. Whether the alerted container belongs to that unit does not follow from these lines, so I leave that combination out. The webmaster sees one container in the unit, and for that session all four groups can be derived.

Two further filters test how entries combine. When the first container's entry names env_platform_type and the second one's names env_vt_type, the total is 2 but each group counts 1. A daemon that merged the groups of all entries and applied them to every container would answer linux=2 and ct=2 instead. I list the entries in the same order in which the groups appear in a whole answer, so the expectation does not depend on whether the daemon orders groups by request or by a fixed list.

The other combination is the existing filter with both containers, asked by the webmaster. Today the webmaster asks for the foreign container only on its own and gets "empty". With its own container in the same filter, the foreign one must add nothing to the total or to env_vt_type, and the answer must be kOwnAnswer. This shows that visibility is applied per container and not to the filter as a whole.

Each of these requests would otherwise need another long concatenation of XML. I therefore add short builders for the filter, its environment entries and its unit entries, where an empty group omits the group element. The unit names become constants as well, and the fixture that places the demo's node in a unit takes the same constant as the test that asks for it. The XML that the rewritten filters produce is the same as before.

The loop over the groups belongs in the fixture, because it needs ask and the tickets. It takes a callable that turns a group into a request body, so one loop serves top-level groups, environment entries and unit entries. A failure inside a shared loop reports the line of the loop and not of its caller. The message therefore names the user, the command and the body, which is enough to tell the cases apart.

I put the session, EID and hosting cases in one new test, because every test starts an agent and a daemon and these questions only read. The nodes' unit needs its altered demo data, so its groups are checked in the test that already has it, for both users. All of this relies on the daemon giving the same counts to repeated questions within a session, which the existing tests already assume when they ask several times.

@@ -34,6 +34,45 @@
 const char kCt101[] = "1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c01";
 const char kCt102[] = "1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c02";
 const char kNode1[] = "0f9d6c2a-1b3e-4d5f-8a7b-9c0d1e2f3a4b";
+const char kHostingUnit[] = "ou=hosting,dc=example,dc=com";
+// QxcpdSummaryOfANodesUnit puts the demo's node into this unit.
+const char kNodesUnit[] = "ou=nodes,dc=example,dc=com";
+// The groups of a summary, in the order in which the whole answers below list them.
+const char* const kGroups[] = {"env_status_type", "env_platform_type", "env_vt_type", "env_alerted_type"};
+
+typedef std::vector<std::string> Lines;
+
+// The whole answers, as linesOf writes them. The status counts add up to the total: 2 running and
+// 1 stopped make 3 containers for the administrator. The webmaster gets the host part too, with
+// total 0 and no groups; its one container, kCt101, is not alerted.
+const Lines kAdminAnswer{"hn total=1", "hn env_status_type:running=1", "hn env_platform_type:linux=1",
+                         "hn env_vt_type:ct=1", "ve total=3", "ve env_status_type:running=2",
+                         "ve env_status_type:stopped=1", "ve env_platform_type:linux=3", "ve env_vt_type:ct=3",
+                         "ve env_alerted_type:alerted=1"};
+const Lines kOwnAnswer{"hn total=0", "ve total=1", "ve env_status_type:running=1", "ve env_platform_type:linux=1",
+                       "ve env_vt_type:ct=1"};
+
+// A filter and its entries; an entry without a group asks for all of them.
+std::string filterOf(const std::string& content) { return "<filter>" + content + "</filter>"; }
+std::string groupElement(const std::string& group) {
+    return group.empty() ? "" : "<group>" + group + "</group>";
+}
+std::string envEntry(const std::string& eid, const std::string& group = "") {
+    return "<env_filter><eid>" + eid + "</eid>" + groupElement(group) + "</env_filter>";
+}
+std::string unitEntry(const std::string& dn, const std::string& group = "") {
+    return "<unit_filter><dn>" + dn + "</dn>" + groupElement(group) + "</unit_filter>";
+}
+
+// What is left of a whole answer when one group alone is asked: the totals
+// and the lines of that group.
+Lines narrowedTo(const std::string& group, const Lines& whole) {
+    Lines kept;
+    for (const std::string& line : whole)
+        if (line.find(" total=") != std::string::npos || line.find(" " + group + ":") != std::string::npos)
+            kept.push_back(line);
+    return kept;
+}
 
 // The answer as lines: "error CODE TEXT", or per summary part its total
 // and items ("ve total=3", "ve env_status_type:running=2"), or "empty" for
@@ -141,6 +180,17 @@
         return linesOf(reply.get());
     }
 
+    // Asks once per group, with the body that bodyFor makes of the group's name, and expects the
+    // whole answer narrowed to that group.
+    template <class F>
+    void expectEachGroupAlone(const std::string& ticket, const std::string& command, F bodyFor, const Lines& whole) {
+        for (const char* group : kGroups) {
+            const std::string body = bodyFor(group);
+            EXPECT_EQ(narrowedTo(group, whole), ask(ticket, command, body))
+                << (ticket == admin ? "admin" : "webmaster") << ": " << command << " " << body;
+        }
+    }
+
     // Declared first because agent and daemon are built from its path. Members are destroyed in
     // reverse order, so the directory outlives both processes' objects.
     qxcp_test::TempDir root;
@@ -150,44 +200,59 @@
     std::string admin, webmaster;
 };
 
-typedef std::vector<std::string> Lines;
-
-// The status counts add up to the total: 2 running and 1 stopped make 3 containers for the
-// administrator. The webmaster gets the host part too, with total 0 and no groups.
 TEST_F(QxcpdSummary, EachSessionCountsWhatItSees) {
-    EXPECT_EQ((Lines{"hn total=1", "hn env_status_type:running=1", "hn env_platform_type:linux=1",
-                     "hn env_vt_type:ct=1", "ve total=3", "ve env_status_type:running=2",
-                     "ve env_status_type:stopped=1", "ve env_platform_type:linux=3", "ve env_vt_type:ct=3",
-                     "ve env_alerted_type:alerted=1"}),
-              ask(admin, "get_env_summary", ""));
-    EXPECT_EQ((Lines{"hn total=0", "ve total=1", "ve env_status_type:running=1", "ve env_platform_type:linux=1",
-                     "ve env_vt_type:ct=1"}),
-              ask(webmaster, "get_env_summary", ""));
+    EXPECT_EQ(kAdminAnswer, ask(admin, "get_env_summary", ""));
+    EXPECT_EQ(kOwnAnswer, ask(webmaster, "get_env_summary", ""));
+}
+
+// A group asked alone leaves the totals as they are and drops the other
+// groups, also when nothing counts in it (the webmaster's alerted ones).
+TEST_F(QxcpdSummary, EachGroupCanBeAskedAlone) {
+    const auto ofSession = [](const std::string& group) { return filterOf(groupElement(group)); };
+    expectEachGroupAlone(admin, "get_env_summary", ofSession, kAdminAnswer);
+    expectEachGroupAlone(webmaster, "get_env_summary", ofSession, kOwnAnswer);
+
+    // The container is the same one for both users.
+    const auto ofContainer = [](const std::string& group) { return filterOf(envEntry(kCt101, group)); };
+    expectEachGroupAlone(admin, "get_env_summary", ofContainer, kOwnAnswer);
+    expectEachGroupAlone(webmaster, "get_env_summary", ofContainer, kOwnAnswer);
+
+    const auto ofUnit = [](const std::string& group) { return filterOf(unitEntry(kHostingUnit, group)); };
+    expectEachGroupAlone(webmaster, "get_unit_summary", ofUnit, kOwnAnswer);
 }
 
 TEST_F(QxcpdSummary, FiltersCountOnlyWhatTheSessionSees) {
     // The first entry names no group and so asks for all of them, the second asks for env_vt_type
     // alone. Both containers count in the total and in ct=2, while running=1 and linux=1 come from
     // ct101 only.
-    const std::string both = std::string("<filter><env_filter><eid>") + kCt101 + "</eid></env_filter><env_filter><eid>" +
-                             kCt102 + "</eid><group>env_vt_type</group></env_filter></filter>";
+    const std::string both = filterOf(envEntry(kCt101) + envEntry(kCt102, "env_vt_type"));
     EXPECT_EQ((Lines{"hn total=0", "ve total=2", "ve env_status_type:running=1", "ve env_platform_type:linux=1",
                      "ve env_vt_type:ct=2"}),
               ask(admin, "get_env_summary", both));
-    // ct102 is not the webmaster's: nothing of it is counted.
-    const std::string other = std::string("<filter><env_filter><eid>") + kCt102 + "</eid></env_filter></filter>";
+    // An entry's group counts that entry's container only; the total has both.
+    EXPECT_EQ((Lines{"hn total=0", "ve total=2", "ve env_platform_type:linux=1", "ve env_vt_type:ct=1"}),
+              ask(admin, "get_env_summary",
+                  filterOf(envEntry(kCt101, "env_platform_type") + envEntry(kCt102, "env_vt_type"))));
+    // ct102 is not the webmaster's: nothing of it is counted, be it asked
+    // beside the webmaster's own container or alone.
+    EXPECT_EQ(kOwnAnswer, ask(webmaster, "get_env_summary", both));
+    const std::string other = filterOf(envEntry(kCt102));
     EXPECT_EQ(Lines{"empty"}, ask(webmaster, "get_env_summary", other));
     EXPECT_EQ((Lines{"hn total=0", "ve total=1", "ve env_vt_type:ct=1"}),
               ask(webmaster, "get_env_summary", "<filter><group>env_vt_type</group></filter>"));
 
     // The same unit is asked by both users: it holds two running containers for the administrator
     // and one for the webmaster, so a unit filter does not widen what a session sees.
-    const std::string hosting = "<filter><unit_filter><dn>ou=hosting,dc=example,dc=com</dn>"
-                                "<group>env_status_type</group></unit_filter></filter>";
+    const std::string hosting = filterOf(unitEntry(kHostingUnit, "env_status_type"));
     EXPECT_EQ((Lines{"hn total=0", "ve total=2", "ve env_status_type:running=2"}),
               ask(admin, "get_unit_summary", hosting));
     EXPECT_EQ((Lines{"hn total=0", "ve total=1", "ve env_status_type:running=1"}),
               ask(webmaster, "get_unit_summary", hosting));
+    // All containers of the demo are linux and ct, so the unit's two are.
+    EXPECT_EQ((Lines{"hn total=0", "ve total=2", "ve env_platform_type:linux=2"}),
+              ask(admin, "get_unit_summary", filterOf(unitEntry(kHostingUnit, "env_platform_type"))));
+    EXPECT_EQ((Lines{"hn total=0", "ve total=2", "ve env_vt_type:ct=2"}),
+              ask(admin, "get_unit_summary", filterOf(unitEntry(kHostingUnit, "env_vt_type"))));
     // A unit's name is one quoted value of the pager's clause, apostrophe
     // and all: no unit of that name, nothing counted, no error.
     EXPECT_EQ(Lines{"empty"}, ask(admin, "get_unit_summary",
@@ -236,7 +301,7 @@
         // The leading space keeps the new attribute apart from the name. The guard is needed
         // because npos plus the 12 characters of node wraps round to 11, and the text would
         // silently land near the start of the file.
-        if (at != std::string::npos) fixture.insert(at + node.size(), " unit=\"ou=nodes,dc=example,dc=com\"");
+        if (at != std::string::npos) fixture.insert(at + node.size(), std::string(" unit=\"") + kNodesUnit + "\"");
         const std::string path = root.path() + "/fixture.xml";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the agent gets its path.
@@ -247,26 +312,18 @@
 
 // A unit counts the containers of its nodes as the nodes' EIDs do.
 TEST_F(QxcpdSummaryOfANodesUnit, CountsTheContainersOfItsNodes) {
-    const std::string unit = "<filter><unit_filter><dn>ou=nodes,dc=example,dc=com</dn></unit_filter></filter>";
-    const std::string node =
-        std::string("<filter><env_filter><eid>") + kNode1 + "</eid></env_filter></filter>";
+    const auto unit = [](const std::string& group) { return filterOf(unitEntry(kNodesUnit, group)); };
     // One list serves both questions, by the node's EID and by its unit, so the two commands
     // cannot drift apart unnoticed.
-    const Lines everything{"hn total=1", "hn env_status_type:running=1", "hn env_platform_type:linux=1",
-                           "hn env_vt_type:ct=1", "ve total=3", "ve env_status_type:running=2",
-                           "ve env_status_type:stopped=1", "ve env_platform_type:linux=3", "ve env_vt_type:ct=3",
-                           "ve env_alerted_type:alerted=1"};
-    EXPECT_EQ(everything, ask(admin, "get_env_summary", node));
-    EXPECT_EQ(everything, ask(admin, "get_unit_summary", unit));
+    EXPECT_EQ(kAdminAnswer, ask(admin, "get_env_summary", filterOf(envEntry(kNode1))));
+    EXPECT_EQ(kAdminAnswer, ask(admin, "get_unit_summary", unit("")));
     // The unit's own groups reach its nodes' containers.
     EXPECT_EQ((Lines{"hn total=1", "ve total=3", "ve env_alerted_type:alerted=1"}),
-              ask(admin, "get_unit_summary",
-                  "<filter><unit_filter><dn>ou=nodes,dc=example,dc=com</dn><group>env_alerted_type</group>"
-                  "</unit_filter></filter>"));
+              ask(admin, "get_unit_summary", unit("env_alerted_type")));
+    expectEachGroupAlone(admin, "get_unit_summary", unit, kAdminAnswer);
     // The webmaster sees no node, only its own container on it.
-    const Lines own{"hn total=0", "ve total=1", "ve env_status_type:running=1", "ve env_platform_type:linux=1",
-                    "ve env_vt_type:ct=1"};
-    EXPECT_EQ(own, ask(webmaster, "get_unit_summary", unit));
+    EXPECT_EQ(kOwnAnswer, ask(webmaster, "get_unit_summary", unit("")));
+    expectEachGroupAlone(webmaster, "get_unit_summary", unit, kOwnAnswer);
 }
 
 // Without the agent's environment cache the daemon's pools have nothing to
